The progress dialog's tests leave out the middle of a burn. The scripted engine can only fail its status call from the very first poll, so a status that is lost after recording has started is not covered. No test follows the label and the bar in the dialog itself from one poll to the next either.

Please cover a burn followed from preparation to its successful end, and a burn whose status call starts failing while a track is being recorded. Users spend most of their time in that phase, so a regression there should fail a test.

The scripted engine has one switch for errors, the static bool `failStatus`. When it is true, `FakeEngine::Status` returns 1 before it touches `*s` or the queue. The switch has no notion of when the failure begins. A test that sets it before the dialog runs gets a failure on the first poll, and the statuses handed to `Reset` are never delivered. That is exactly what the existing 237 test does: it scripts state 2, but the dialog never receives it.

In practice the more interesting failure comes later, when the dialog has already applied some statuses. With the present bool, a test could reach that case only by flipping `failStatus` from a timer or a signal handler while the dialog is running. A timer would tie the test to the polling interval, and a handler would hide the script in a callback. I prefer the script to state the point of failure up front, next to the statuses.

So I replace the bool with `failAfter`, a `std::optional<int>` that holds the number of status calls that still succeed. When it is unset, the engine never fails, which is what `failStatus = false` means today. When it is 0, the call returns 1 without writing `*s`, just as the bool does. Otherwise the counter drops by one and the call proceeds as before. The counter stops at 0, so the failure is permanent once it begins. Keeping the bool beside a counter would leave two settings for one behaviour, with combinations that need explaining.

Take the script of state 2 followed by state 3 with done 30 of total 120. Under the present lines, with `failStatus` true, the first call returns 1 and neither status reaches the dialog. With `failAfter` set to 2, the first call delivers state 2 and the second delivers state 3, and the third call returns 1. With `failAfter` set to 0, the first call returns 1, so the existing 237 test keeps its meaning once it assigns 0 instead of true.

The second gap is what the widgets show between the start and the end. The header declares a `statusApplied` signal that is emitted after each poll's status is shown and carries the label text. It is the natural place to observe the dialog, because the handler runs once per applied status and needs no sampling timer. A small helper, `RecordShown`, connects to it and stores the label together with the value of `TrackProgressBar`.

The helper stores a pair only when it differs from the last one. The last scripted status repeats on every later poll, and an end state carries no label or bar of its own, so recording every emission would tie the expected list to how many polls happen to occur. The price is that a status that changes nothing does not appear as a row. It is still checked indirectly, because an unwanted change of the label or the bar would add a row and break the comparison.

The full run uses states 7, 2, 3, 4, 3, 9 and 5. The first status has a preparation value of 33, so the first pair is the preparing label with 33. State 2 gives the initializing label with 0. State 3 with 30 of 120 gives 25, and with 120 of 120 it gives 100, because `BurnPercent` is documented to return 100 when done reaches total. State 4 sits between those two recording statuses and must leave the recording label and the 25 alone. State 9 with 1 of 4 takes the bar back to 25 under the writing label. The run then ends with result 0, so I expect a return value of 0 and message 287.

For the lost status, I expect `Run` to return 237 and the only message box to be 237, the same outcome as a failure on the first call. I also compare the recorded pairs: initializing with 0, then recording track 1 of 2 with 25. That second check matters, because without it the test would also pass if the failure came too early. I leave out the number of stop requests here, since the error path's behaviour on closing is something I would have to check first.

There are a few details of lifetime and state. The recorded vector is captured by reference, so each test declares it before the dialog and it outlives the connection. `Reset` has to clear `failAfter`, otherwise a counter left at 0 would make the next test fail on its first poll. The pair type also lets GoogleTest print both the label and the bar value when the lists differ.

Both new tests go through the real 200 ms timer, so the seven-status run takes somewhat over a second. I accept that, because shortening the interval from the test would rely on how the dialog starts `BurnTimer`. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than depend on what the project headers bring in. The dialog and the engine interface stay untouched.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BurnProgressLogic.h"
 #include "Prompt.h"
@@ -90,10 +94,14 @@
   static std::deque<TBURNSTATUS> statuses;
   static std::optional<TBURNSTATUS> afterStop;
   static int stops;
-  static bool failStatus;
+  // How many status calls still succeed before every later one fails; unset: none fails.
+  static std::optional<int> failAfter;
   static int Status(TBURNSTATUS* s) {
     // A failing call returns nonzero without writing *s, which drives the dialog's error path.
-    if (failStatus) return 1;
+    if (failAfter) {
+      if (*failAfter == 0) return 1;
+      --*failAfter;
+    }
     *s = statuses.front();
     // The last scripted status is never popped, so every poll past the end of the script sees it
     // again. For example, an end state keeps being reported until the dialog closes.
@@ -111,14 +119,26 @@
     statuses = std::move(s);
     afterStop = stop;
     stops = 0;
-    failStatus = false;
+    failAfter.reset();
   }
 };
 // Out-of-class definitions that the static members need at link time.
 std::deque<TBURNSTATUS> FakeEngine::statuses;
 std::optional<TBURNSTATUS> FakeEngine::afterStop;
 int FakeEngine::stops = 0;
-bool FakeEngine::failStatus = false;
+std::optional<int> FakeEngine::failAfter;
+
+// The label and the bar value that the dialog shows after a poll.
+using Shown = std::pair<std::string, int>;
+
+// Appends to `shown` what the dialog shows after each poll, leaving out a poll that changes
+// nothing. `shown` must outlive the dialog.
+void RecordShown(TBurnProgressDialog& dialog, std::vector<Shown>& shown) {
+  QObject::connect(&dialog, &TBurnProgressDialog::statusApplied, [&dialog, &shown](const QString& label) {
+    const Shown now{label.toStdString(), dialog.TrackProgressBar->value()};
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
+  });
+}
 
 int RunDialog(TBurnProgressDialog& dialog) { return dialog.Run(); }
 
@@ -192,11 +212,43 @@
   }
 }
 
+// Follows the widgets through a whole burn. State 4 comes between two recording statuses and must
+// leave the label and the bar as they are, so it adds no entry of its own.
+TEST(BurnProgress, TheLabelAndBarFollowABurnToItsEnd) {
+  FakeEngine::Reset({Status(7, 0, 1, 0, 0, 0, 33), Status(2, 0, 1), Status(3, 0, 1, 30, 120), Status(4, 0, 1),
+                     Status(3, 0, 1, 120, 120), Status(9, 0, 1, 1, 4), Status(5, 0, 1)});
+  arl::ScriptedPrompts prompts;
+  std::vector<Shown> shown;
+  TBurnProgressDialog dialog(nullptr, {FakeEngine::Status, FakeEngine::Stop});
+  RecordShown(dialog, shown);
+  EXPECT_EQ(dialog.Run(), 0);
+  EXPECT_EQ(prompts.numbers(), (std::vector<int>{287}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Preparing Track # 1 of 1 for Burning...", 33},
+                                       {"Initializing the CD Recorder...", 0},
+                                       {"Recording Track # 1 of 1", 25},
+                                       {"Recording Track # 1 of 1", 100},
+                                       {"Writing Tracks to CD.... Please Wait..", 25}}));
+}
+
+// The status call works twice and then fails while track 1 is being recorded. The run ends with
+// 237, after both statuses were shown.
+TEST(BurnProgress, AStatusCallFailingDuringTheBurnShows237) {
+  FakeEngine::Reset({Status(2, 0, 2), Status(3, 0, 2, 30, 120)});
+  FakeEngine::failAfter = 2;
+  arl::ScriptedPrompts prompts;
+  std::vector<Shown> shown;
+  TBurnProgressDialog dialog(nullptr, {FakeEngine::Status, FakeEngine::Stop});
+  RecordShown(dialog, shown);
+  EXPECT_EQ(dialog.Run(), 237);
+  EXPECT_EQ(prompts.numbers(), (std::vector<int>{237}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Initializing the CD Recorder...", 0}, {"Recording Track # 1 of 2", 25}}));
+}
+
 // When the status call fails, the run ends with 237, and Abort stays enabled because no status was
 // ever applied.
 TEST(BurnProgress, AFailingStatusCallShows237) {
   FakeEngine::Reset({Status(2, 0, 1)});
-  FakeEngine::failStatus = true;
+  FakeEngine::failAfter = 0;
   arl::ScriptedPrompts prompts;
   TBurnProgressDialog dialog(nullptr, {FakeEngine::Status, FakeEngine::Stop});
   EXPECT_EQ(dialog.Run(), 237);
